The create-sound fuzz target locks the first 64 bytes of each sound it makes, then unlocks them without looking at a single byte. A lock that hands out a bad pointer or too long a region therefore passes unnoticed, and the end of a longer sound is never locked at all. The bytes a successful lock hands out, as far as the sound's own length reaches, should really be read, at the start and at the end of the sound. A lock that grants more than was asked for should stop the run. The input layout must stay as it is.

After createSound succeeds, the target calls sound->lock(0, 64, ...) and, if that returns RESULT_OK, passes the same pointers and lengths straight to unlock. Nothing dereferences r1 or r2, and nothing compares l1 and l2 with the 64 bytes requested. The lock's arithmetic runs, but its answer is thrown away. A memory sanitizer reports only accesses that happen, so a region pointing outside the sound's buffer produces no finding here.

This matters most for sounds played in place, which bit 1 of the choices byte selects. Such a sound probably keeps pointing into the caller's bytes instead of copying them, so a wrong data start or length does no visible harm until somebody reads the data. The target never plays the sound; it only calls update and then release. Reading the locked regions is the smallest step that makes such a mistake visible. Playing the sound would also read it, but that brings in channels and the mixer, which is a larger question than whether lock tells the truth.

I can't simply read l1 and l2 bytes as reported. The sample interface describes region 1 as running from the offset, and region 2 as starting at the buffer's start with whatever passes its end. For a sound shorter than 64 bytes, the reported lengths may therefore cover more than the buffer holds, and the target would then commit an overrun of its own. So I ask getLength for the size in UNIT_PCM_BYTES and cut each read: region 1 to total - offset, region 2 to total. Unlock still receives the lengths exactly as lock reported them.

The alternative is to shrink the request itself to the sound's length. That would lose a case the target covers today, namely a 64-byte request on a shorter sound. I keep that request and limit only the reads. If getLength fails or answers SOUND_LENGTH_UNKNOWN, total becomes 0, so the start is still locked and unlocked as now, but nothing is read and no second lock is made.

The end of the sound is where an overstated length would show, so a sound of more than 64 bytes gets a second lock there. I round its offset down to a whole sample frame, using samplesToBytes for one sample with the sound's channels and format. A split sample copies between interleaved data and its channels, and an offset in the middle of a frame would probably test an odd request instead of the data's end. If the frame size cannot be determined or is zero, the end lock is skipped.

Take a headerless in-place input whose sound is 16-bit stereo with 400 PCM bytes. Today bytes 0 to 63 are locked and none is read. With the new lines those 64 bytes are read, then the frame size is 4, the offset is 336, and bytes 336 to 399 are locked and read. With three 16-bit channels and 402 bytes, the frame is 6, so the offset rounds down from 338 to 336 and the second lock asks for 66 bytes. A mono 16-bit sound of 10 bytes still gets the 64-byte request, but at most 10 bytes of each region are read, and there is no second lock.

There is one explicit check: l1 and l2 together must not exceed the requested length, otherwise the target traps. I compare l2 with length - l1 after testing l1, so that the unsigned sum cannot wrap. I don't demand that the lengths add up to exactly the request, because a short sound may legitimately get less. The reads go through a pointer to volatile, since an optimizing build would otherwise drop loads whose values go unused.

The input bytes keep their meaning, so existing inputs build the same sounds. The comment at the top needs to say what the lock now does. Inputs worth keeping are a sound under 64 bytes, one well over it, a three-channel one, and each of these both copied and in place.

@@ -1,6 +1,7 @@
 // SmxCreateSoundFuzz.cpp: made-up bytes turned into a sound by the sound library's system, from memory, on
 // the offline silent output: as a WAV file, or as headerless data described by the input and read through
-// a scrambling key the input chooses; the sound is locked, updated with and released.
+// a scrambling key the input chooses; the sound is locked at its start and, when longer than that lock, at
+// its end, the locked bytes are read, and the sound is updated with and released.
 //
 // Input: one byte of choices (bit 0 headerless, bit 1 played in place, bit 2 looping); headerless: one byte
 // of format (1 to 5 taken modulo), one of channels (0 to 15), one of start offset, one of key length (0 to
@@ -9,6 +10,7 @@
 #include "Smx/src/SmxSample.h"
 #include "Smx/src/SmxSystem.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,6 +31,36 @@
         return s;
     }();
     return system;
+}
+
+// Bytes asked for at a sound's start; the lock at its end takes these and the rest of their first frame.
+constexpr unsigned LOCK_BYTES = 64;
+
+// Why volatile: the values go unused, and the compiler would drop plain reads.
+void ReadRegion(const void* region, unsigned length) {
+    const volatile uint8_t* bytes = static_cast<const volatile uint8_t*>(region);
+    for (unsigned i = 0; i < length; ++i) (void)bytes[i];
+}
+
+// Locks length bytes from offset (at most total, the sound's bytes) and reads what the lock hands out.
+void LockAndRead(SoundI* sound, unsigned offset, unsigned length, unsigned total) {
+    void *r1 = nullptr, *r2 = nullptr;
+    unsigned l1 = 0, l2 = 0;
+    if (sound->lock(offset, length, &r1, &r2, &l1, &l2) != RESULT_OK) return;
+    if (l1 > length || l2 > length - l1) __builtin_trap();
+    // Why cut: a request longer than the sound may be answered with lengths that pass its end.
+    ReadRegion(r1, std::min(l1, total - offset));
+    ReadRegion(r2, std::min(l2, total));
+    sound->unlock(r1, r2, l1, l2);
+}
+
+// The last bytes of a sound that the lock at its start does not cover whole, from the start of a frame.
+void LockEnd(SoundI* sound, unsigned total) {
+    if (total <= LOCK_BYTES) return;
+    unsigned frame = 0;
+    if (samplesToBytes(1, &frame, sound->channels, sound->format) != RESULT_OK || frame == 0) return;
+    const unsigned offset = (total - LOCK_BYTES) / frame * frame;
+    LockAndRead(sound, offset, total - offset, total);
 }
 
 } // namespace
@@ -63,9 +95,11 @@
     info.length = unsigned(file.size());
     SoundI* sound = nullptr;
     if (system->createSound(file.data(), mode, &info, &sound) != RESULT_OK) return 0;
-    void *r1 = nullptr, *r2 = nullptr;
-    unsigned l1 = 0, l2 = 0;
-    if (sound->lock(0, 64, &r1, &r2, &l1, &l2) == RESULT_OK) sound->unlock(r1, r2, l1, l2);
+    // Without a known length the start is still locked, but nothing is read.
+    unsigned total = 0;
+    if (sound->getLength(&total, UNIT_PCM_BYTES) != RESULT_OK || total == SOUND_LENGTH_UNKNOWN) total = 0;
+    LockAndRead(sound, 0, LOCK_BYTES, total);
+    LockEnd(sound, total);
     system->update();
     sound->release(true);
     return 0;
